The account tests can make the OneBot peer cut its connection, but they cannot make it end a connection in an orderly way with a WebSocket close frame, which is what a peer would normally do when it shuts down or restarts. Let the test peer do that on request and let a test see whether the client answered. Cover the case with a call still waiting: the call should end as a lost connection, the close frame should be answered, and the account should reconnect after its usual first back-off and take calls again.

The peer offers two ways to disturb a client. `drop()` posts `dropCurrent()` onto `io_`, and `refuseWith()` makes later handshakes fail with an HTTP status. `dropCurrent()` probably closes the TCP socket without any WebSocket closing handshake, so neither method exercises a connection that the peer ends in an orderly way. For the client these are different inputs: one is a stream that breaks, the other is a valid control frame that has to be recognised and answered.

The second gap is observation. The control callback compares `kind` with `websocket::frame_type::ping` and increments `pings_`; any other control frame passes through it without being counted. If the client sends a ping, `pings()` goes from 0 to 1. If the client sends a close frame, no counter changes. Even if the peer could start a closing handshake today, a test could not tell a client that answers from one that simply hangs up.

I want the closing handshake to be a separate method, `closeWithFrame()`, and not an option on `drop()`, because tests that call `drop()` rely on an abrupt loss. It follows the same pattern: it posts to `io_`, so `current_` is read on the peer's thread, and it does nothing when no connection is open. Inside, it calls Beast's `async_close` with `going_away`, the code for an endpoint that is leaving. Writing close frame bytes by hand would duplicate what the library already does, and the blocking `close` would stall the only thread that can read the client's answer.

Overlap with the session's pending read is the point to check. Beast allows one read, one write and one close to be outstanding on a stream at the same time, so the close can start while the session waits in `async_read`. The pending read then receives the client's close frame, and that is where the control callback runs. The connection object also has to outlive the operation, because `current_` may be replaced or reset before the handshake ends. The completion handler therefore captures a copy of the shared pointer. It ignores the error code, since the test judges the outcome from the client's side and from the counter.

For the counter I add `close_frames_` beside `pings_`, with the accessor `closeFrames()`. It is atomic for the same reason as its neighbours: the peer's thread writes it and the test thread reads it. With the new branch, a ping still takes `pings()` from 0 to 1 and leaves `closeFrames()` at 0, while a close frame takes `closeFrames()` from 0 to 1 and leaves `pings()` alone. The comment above the callback mentions only pings, so it has to change too.

The new test needs a call in flight, because a waiting call is what suffers most if a loss goes unnoticed. The responder never answers `slow`, and the call gets a limit of 3600 seconds, so only the loss can end it within the test. I wait until the peer has recorded `slow` before asking for the close. By then the client has nothing more to send, which keeps the answer to the close frame the next thing the peer reads.

The expected results follow from what the program promises. `readMessage` is documented to answer close frames, so `closeFrames()` should reach 1; I poll for it because the peer's thread may record it slightly after the call has ended. The call should fail with 连接已断开, the text a loss already gives elsewhere. The account should then log one reconnect line and pause once for 2 seconds, as after an abrupt loss.

Reconnecting alone would not prove that the new connection is usable, so the test ends with `get_status` on the second connection. Before that it waits for two connections, the connected flag and the second 已连接 line, because the log line follows the flag. I leave the close code of the client's answer unchecked, since nothing I rely on states which code it sends back.

@@ -94,6 +94,14 @@
   void drop() {
     boost::asio::post(io_, [this] { dropCurrent(); });
   }
+  // Ends the newest connection in order: sends a close frame and waits for the client's answer.
+  void closeWithFrame() {
+    boost::asio::post(io_, [this] {
+      if (!current_) return;
+      // The handler holds the connection until the closing handshake is over.
+      current_->ws.async_close(websocket::close_code::going_away, [conn = current_](beast::error_code) {});
+    });
+  }
   // Answers later handshakes with this HTTP status; 0 accepts again.
   void refuseWith(int status) { refuse_ = status; }
 
@@ -111,6 +119,7 @@
   // Atomic counters, read without the lock; connections counts only completed WebSocket
   // handshakes.
   int pings() const { return pings_; }
+  int closeFrames() const { return close_frames_; }
   int connections() const { return connections_; }
 
  private:
@@ -161,9 +170,10 @@
     // Shared between the session, its writer and current_, so the connection outlives whichever of
     // them finishes first.
     auto conn = std::make_shared<Conn>(std::move(stream));
-    // Counts ping frames from the client; pings() exposes the total for the keep-alive test.
+    // Counts ping and close frames from the client; pings() and closeFrames() expose the totals.
     conn->ws.control_callback([this](websocket::frame_type kind, beast::string_view) {
       if (kind == websocket::frame_type::ping) ++pings_;
+      if (kind == websocket::frame_type::close) ++close_frames_;
     });
     // Completes the handshake with the request already read above instead of reading it again.
     if (auto [ec] = co_await conn->ws.async_accept(req, tok); ec) co_return;
@@ -266,6 +276,7 @@
   // Atomic because the test thread sets it while sessions read it.
   std::atomic<int> refuse_{0};
   std::atomic<int> pings_{0};
+  std::atomic<int> close_frames_{0};
   std::atomic<int> connections_{0};
   // Touched only on the peer's thread.
   std::shared_ptr<Conn> current_;
@@ -521,6 +532,40 @@
   EXPECT_EQ(peer.requests().back().echo, "e" + std::to_string(highest));
 }
 
+// The peer says goodbye with a close frame instead of cutting the socket: the client answers it,
+// and the account treats the end of the connection as a loss.
+TEST_F(ConcurrencyAccount, ACloseFrameFromThePeerIsAnsweredAndReconnects) {
+  peer.setResponder([](const OneBotPeer::Request& r) -> std::optional<OJson> {
+    if (r.action == "get_login_info") return ok({{"user_id", 10001}, {"nickname", "小明"}});
+    if (r.action == "slow") return std::nullopt;  // never answered
+    return ok();
+  });
+  auto a = make(peer.url());
+  startAccount(a);
+  ASSERT_TRUE(loggedIn(a));
+  auto waiting = client.spawn(a->call("slow", nullptr, 3600s));
+  ASSERT_TRUE(waitUntil([&] {
+    for (const auto& r : peer.requests())
+      if (r.action == "slow") return true;
+    return false;
+  }));
+  EXPECT_EQ(peer.closeFrames(), 0);
+  peer.closeWithFrame();
+
+  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+  auto r = waiting.get();
+  EXPECT_EQ(r ? std::string("ok") : r.error().msg, "连接已断开");
+  EXPECT_TRUE(waitUntil([&] { return peer.closeFrames() == 1; }));
+
+  // The connection line follows the flag: wait for both.
+  ASSERT_TRUE(waitPassingBackoff(
+      [&] { return peer.connections() == 2 && a->status().connected && linesWith("已连接").size() >= 2; }));
+  EXPECT_EQ(linesWith("[测试号] 连接断开，正在重连…").size(), 1u);
+  EXPECT_EQ(backoffWaits(), (std::vector<long>{2}));
+  // The new connection answers calls again.
+  EXPECT_TRUE(client.run(a->call("get_status", nullptr, 5s)));
+}
+
 // onEvent is a plain lambda returning an awaitable, so the throw happens at the call itself,
 // inside the account's reader, before any coroutine exists.
 TEST_F(ConcurrencyAccount, AnExceptionInTheReaderIsALossLikeAnyOther) {
